When a helper's standardOutput and standardError name one file, the two streams overwrite each other there, so the log is garbled and error messages can be lost. Let callers send both streams to one file and keep everything that the helper writes.

In becomeChild, standard output and standard error each go through their own openOutput call. That function opens the path with O_WRONLY | O_CREAT | O_TRUNC, so two calls on one path give two open file descriptions, each with its own offset starting at 0. Writes to one stream do not move the offset of the other, so the later write lands on top of bytes that are already in the file.

Suppose both fields are "run.log", and the helper writes "frame 1\n" to standard output and then "bad\n" to standard error, unbuffered. Today the second write replaces the first four bytes, and the file holds "bad\ne 1\n", which is 8 bytes. With one shared description, the second write starts at offset 8 and the file holds "frame 1\nbad\n", which is 12 bytes. A helper that buffers its standard output can still deliver the text in a different order, but no text is overwritten.

I want to duplicate the first descriptor onto STDERR_FILENO when both opens reach the same file. Comparing the two strings would be shorter, but it would miss "run.log" against "./run.log", or a symbolic link. Comparing device and inode through fstat covers those, and fstat is async-signal-safe, which matters between fork and exec. Adding O_APPEND in openOutput would also stop the overwriting, but it would change every output file: a helper that seeks back in its standard output to rewrite a header would then append instead.

The second open truncates the file again, which is harmless because the helper has not started yet. If an open fails, fstat on -1 fails too, the files count as different, and the dup2 calls get the same arguments as today. With both paths empty and quiet set, both streams still go to /dev/null, and distinct files keep separate descriptors. A test should spawn a shell that writes alternately to both streams and check the complete file content, once with identical paths and once with two spellings. A further case with two different files should confirm that they stay separate.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +65,14 @@
     return path.empty() ? fallback : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// Whether both descriptors lead to one file, however its path was spelled.
+bool sameFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void becomeChild(const Spawn& spawn, char* const* argv, char* const* envp, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, spawn.deathSignal);
@@ -74,9 +83,13 @@
     }
     const int null = open("/dev/null", O_RDWR);
     dup2(spawn.standardInput >= 0 ? spawn.standardInput : null, STDIN_FILENO);
-    dup2(openOutput(spawn.standardOutput, null), STDOUT_FILENO);
+    const int output = openOutput(spawn.standardOutput, null);
+    dup2(output, STDOUT_FILENO);
     if (!spawn.standardError.empty() || spawn.quiet) {
-        dup2(openOutput(spawn.standardError, null), STDERR_FILENO);
+        const int error = openOutput(spawn.standardError, null);
+        // Two opens of one file have separate offsets, and the streams would overwrite each other;
+        // sharing the first descriptor gives them a common offset.
+        dup2(sameFile(output, error) ? output : error, STDERR_FILENO);
     }
     if (spawn.keepOpen >= 0) {
         const int flags = fcntl(spawn.keepOpen, F_GETFD);
